The capture-health tests record one canary per project and refuse a repeat of one key only. A project that kept its first canary forever, or a repeated `project_id` that was silently accepted, would pass them.

Please cover a project's newer canary replacing its older one while another project keeps its own, a named canary asked for before any exists, percent-encoded, "+" and unrelated query names, and a repeat of either key. This route tells operators whether capture works, so a stale record reported as healthy would mislead them. Existing checks must stay, and the program itself must not change.

The capture-health tests have two thin spots that matter for what the route promises. The matching test records `abc` in project `P` and `xyz` in project `Q`, one canary each, so "the project's latest canary" and "the project's only canary" are the same thing there. The refusal test sends a single query, `canary_id=a&canary_id=b`. Neither would notice if a project stuck to its first canary or if a repeated `project_id` were let through.

Replacement is the more serious gap. The capture log is documented to store a canary as the last one overall and as the last one of its project, together. To show a replacement, a test has to record twice in one project, and I put another project's canary in between. I therefore record `first` in `P`, `other` in `Q`, then `second` in `P`. After the last recording, `project_id=P&canary_id=first` must answer with the record of `second` and false flags, while `project_id=Q&canary_id=other` must still be healthy.

The same sequence also separates the overall record from the project ones. `canary_id=other` is healthy after the second recording, because `other` is then the newest of any project. After the third it must answer with `second` and be unhealthy, although `Q` still holds `other`. In today's test the overall latest never changes after the first question, so this transition is not exercised at all. I ask about `first` in `P` before the third recording as well, so that a later false is clearly caused by the replacement.

These questions come between recordings, so they do not fit a table that is read once after all the setup. I give the `Health` fixture a small member, `expect_canary`, which asks a query and checks the status, the canary id and both flags. Turning the alias of `ApiTest` into a derived class keeps the suite name and everything the fixture inherits. I considered moving the existing table loop into that member too, but the loop also checks the echoed project and a missing record, and moving it would rewrite working checks for no gain.

The table is still the right home for cases that need no further recording. A canary id taken from another project is a good one: `project_id=P&canary_id=xyz` names the newest canary of all, yet the answer must be the `abc` record and unhealthy. A prefix is another, since `canary_id=ab` must not count as `abc`. The empty query, once canaries exist, should pick `xyz` and be healthy, just as a project without an id does. The comment above the test says the flags are true only when the asked id matches, which says nothing about a query without an id, so I complete it.

Query decoding belongs in the table as well. The shared query reader is documented to percent-decode names and values, to read "+" as a space and to ignore names that are not fields, and the route probably goes through it, since its refusal of repeats matches. With the new rows, `project_id=%50&canary%5Fid=%61bc` has to behave exactly like `project_id=P&canary_id=abc`, and `project_id=no+body` has to echo `no body` with no record. The name `extra`, even given twice, must not disturb the answer for `P`. I leave out empty values such as `project_id=`, because I would have to check whether they count as absent before pinning anything.

For refusals, the documented rule covers either key, so one query is too little. I turn the test into a small table that keeps `canary_id=a&canary_id=b` with the same two checks. It adds a repeat with equal values, a repeated `project_id` with the other key in between, and `project_id=P&project%5Fid=Q`. That last query looks like two different names in its raw form, but after decoding it is one key given twice. It must give 400 and name `project_id`, whereas nothing in the present test asks about it.

The fresh store deserves one more question. Today only the empty query is sent there, and its answer has a null project. A client that has just started would more likely name its project and canary, so I also send `project_id=P&canary_id=abc`. The expected body differs from the present one only in `"project_id":"P"`; the canary stays null and both flags stay false. Comparing the literal body pins the key order too.

All of this stays within the tests, and every expectation comes from the documented behaviour of the route, the capture log and the query reader, or from the checks already here. I deliberately do not try to provoke the not-ready answer of `readyz`, because making the store stop responding needs a separate look at the test database. No new include is needed, since `std::nullopt`, `Json` and `parse_json` are already used in these tests.

@@ -17,7 +17,19 @@
 
 using namespace testing;  // NOLINT: the fixture and its short names
 
-using Health = ApiTest;
+class Health : public ApiTest {
+ protected:
+  // Asks `query` and expects the record of `canary_id`, with both flags equal to `healthy`.
+  void expect_canary(const char* query, const char* canary_id, bool healthy) {
+    SCOPED_TRACE(query);
+    const http::Response response = capture_health(services(), query);
+    ASSERT_EQ(response.status, 200) << response.body;
+    const Json answer = parse_json(response.body);
+    EXPECT_EQ(answer.at("canary").at("canary").at("canary_id"), canary_id);
+    EXPECT_EQ(answer.at("route_healthy"), healthy);
+    EXPECT_EQ(answer.at("watcher_live"), healthy);
+  }
+};
 
 TEST_F(Health, ReadyWhenTheStoreAnswers) {
   const http::Response response = readyz(services());
@@ -32,12 +44,18 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body,
             R"({"canary":null,"project_id":null,"route_healthy":false,"watcher_live":false})");
+  // Naming a project and a canary changes only the echoed project.
+  const http::Response named = capture_health(services(), "project_id=P&canary_id=abc");
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body,
+            R"({"canary":null,"project_id":"P","route_healthy":false,"watcher_live":false})");
 }
 
 // Two canaries in different projects, with xyz recorded later. A project picks its own latest
 // canary, and no project picks the latest of any project. The flags are true only when the asked
 // id matches the record answered; a wrong id still returns that record, but unhealthy. Every case
-// shows watcher_live equal to route_healthy.
+// shows watcher_live equal to route_healthy. With no id asked, any record answered is healthy.
+// The query is decoded before it is matched, and names other than the two keys are ignored.
 TEST_F(Health, CaptureHealthMatchesProjectAndCanary) {
   ASSERT_TRUE(rt()->capture().record_canary("abc", "P", "acme/app", "agent", std::nullopt));
   ASSERT_TRUE(rt()->capture().record_canary("xyz", "Q", "acme/app", "agent", "s-1"));
@@ -53,6 +71,12 @@
       {"canary_id=xyz", nullptr, "xyz", true},  // the latest of any project
       {"canary_id=abc", nullptr, "xyz", false},
       {"project_id=nobody&canary_id=abc", "nobody", nullptr, false},
+      {"project_id=P&canary_id=xyz", "P", "abc", false},  // the latest of all, not of P
+      {"project_id=P&canary_id=ab", "P", "abc", false},   // a prefix is no match
+      {"", nullptr, "xyz", true},
+      {"project_id=%50&canary%5Fid=%61bc", "P", "abc", true},
+      {"project_id=no+body", "no body", nullptr, false},
+      {"extra=1&project_id=P&extra=2", "P", "abc", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
@@ -74,11 +98,39 @@
   }
 }
 
-// A repeated key gets a 400 that names it, rather than either value being used.
+// A newer canary replaces its project's older one and becomes the latest of any project, while
+// another project keeps its own.
+TEST_F(Health, CaptureHealthFollowsTheNewestCanary) {
+  ASSERT_TRUE(rt()->capture().record_canary("first", "P", "acme/app", "agent", std::nullopt));
+  ASSERT_TRUE(rt()->capture().record_canary("other", "Q", "acme/app", "agent", std::nullopt));
+  expect_canary("project_id=P&canary_id=first", "first", true);
+  expect_canary("canary_id=other", "other", true);
+
+  ASSERT_TRUE(rt()->capture().record_canary("second", "P", "acme/app", "agent", std::nullopt));
+  expect_canary("project_id=P&canary_id=second", "second", true);
+  expect_canary("project_id=P&canary_id=first", "second", false);
+  expect_canary("project_id=Q&canary_id=other", "other", true);
+  expect_canary("canary_id=other", "second", false);
+}
+
+// A repeated key gets a 400 that names it, rather than either value being used, even when the
+// values agree or one of the names is percent-encoded.
 TEST_F(Health, CaptureHealthRefusesARepeatedKey) {
-  const http::Response response = capture_health(services(), "canary_id=a&canary_id=b");
-  EXPECT_EQ(response.status, 400);
-  EXPECT_NE(response.body.find("canary_id"), std::string::npos) << response.body;
+  const struct {
+    const char* query;
+    const char* key;  // named by the refusal
+  } kCases[] = {
+      {"canary_id=a&canary_id=b", "canary_id"},
+      {"canary_id=a&canary_id=a", "canary_id"},
+      {"project_id=P&canary_id=a&project_id=Q", "project_id"},
+      {"project_id=P&project%5Fid=Q", "project_id"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    const http::Response response = capture_health(services(), c.query);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_NE(response.body.find(c.key), std::string::npos) << response.body;
+  }
 }
 
 }  // namespace
